On Wayland, starting the client a second time often leaves the running window behind the others. The compositor usually lets a window take the focus only with the activation token that the launcher gave to the newly started process in `XDG_ACTIVATION_TOKEN`. That token is lost today, because the second copy sends a bare raise request and exits. A usable token should reach the running copy and be in its environment by the time `raiseRequested` is emitted. Without such a token, raising should work as it does now. Copies with and without this ability must still understand each other's raise requests.

Outside Windows, the second copy connects to the first copy's local socket and writes `kRaiseRequest`, which is the six bytes `raise\n`. The first copy reads one line, compares it with that constant, emits `raiseRequested`, answers `ok\n` and disconnects. The request says that the window should come forward, but it carries nothing that entitles the first copy to do so.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor expects a token from the xdg-activation protocol, which shows that the user has just asked for this window. A launcher passes the token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which has no window to show and is about to stop. The first copy has the window but never learns the token, so the raise may end as no more than a hint in the task bar.

So the token has to travel with the request. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation and then clears it, so the first copy only has to put the received value into its own environment before it emits the signal. The signal keeps its signature, and whoever raises the window needs no new call. The Qt version that the client is built with still has to be checked for this behaviour.

The format needs care, because an update can leave an older first copy running while a newer second copy starts. The receiver compares the whole first line with `raise\n`, so a token on that same line would make an older copy reject the request. A token line placed ahead of the request would fail in the same way. I therefore keep `raise\n` as the first line, unchanged, and put the token on a second line that starts with `activation-token `. An older receiver reads the first line, raises the window and never looks at the second. An older sender sends only the first line, which the new receiver still accepts by itself.

Take a second copy started with the token `abc123`. At present it writes the six bytes `raise\n`, and the first copy emits the signal with its environment untouched. With the change it writes `raise\nactivation-token abc123\n`, which is 30 bytes. The first copy matches the first line, finds a second complete line, sets the variable to `abc123` and only then emits. If the variable is missing or empty in the second copy, the message is `raise\n` in both cases.

The sender puts both lines into a single write, so on a local socket they will almost always arrive together. A stream does not promise that, though. If the first line is there and the second is not yet complete, the receiver raises the window without the token. I prefer this to waiting, since a peer that never finishes its second line would otherwise hold up a raise that already works today. The worst case is then the present behaviour.

Not every value is fit to send. A newline inside the token would split the line, so a token with control characters is left out. I also set an upper limit of 512 bytes, which is generous for an identifier of this kind. I do not restrict the token to printable ASCII or forbid spaces, because some desktops build the token from the application's name, and a stricter rule would drop valid ones. The same check runs on both sides, so the receiver does not depend on the sender having applied it. A refused token never blocks the request itself.

The receiver sets the variable only when a good token arrives and otherwise leaves the environment alone. I considered clearing it right after the signal, but a slot that is connected through a queue would then find it gone. The price is that on a platform whose plugin does not consume the variable, the value stays until the next token replaces it, and child processes can inherit it. That is acceptable for an identifier that is normally good for one activation.

The existing length rule needs no change. It returns early only when there is no complete line and fewer than 64 bytes are waiting, and the first line is still six bytes long. A long token therefore does not make the receiver give up on the request, because `canReadLine` is already true once `raise\n` has arrived. The second line is read without a length of its own, since it is already complete in the buffer and the token check bounds what is used.

Tests should write to the socket directly and read the variable inside a slot connected to `raiseRequested`, because the order of the two steps matters. A bare `raise\n` must emit once and leave the variable as it was. The request followed by a token line must emit once with the token set. A second line with an unknown prefix, an empty token or a token of 513 bytes must still emit and must not touch the variable. For the sending side, a plain `QLocalServer` that plays the first copy can record the bytes with and without the variable set. Each test should restore the variable afterwards, as it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Decides at start whether this copy may run, and has a surplus copy call the running one forward.
  * On Windows a named mutex decides and the window is found by its title; elsewhere a lock file
  * decides and a local socket carries the request. The lock's holder listens on the socket and
- * turns each raise request into raiseRequested. When the mechanism itself fails, the copy starts
- * anyway.
+ * turns each raise request into raiseRequested. A surplus copy that was given a Wayland activation
+ * token hands it over with the request, since the compositor may refuse the focus without it. When
+ * the mechanism itself fails, the copy starts anyway.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include "platform/win/NativeWin.h"
 #endif
@@ -24,6 +27,45 @@
 // The newline is part of the request: the receiver waits for a whole line and compares it with its
 // ending.
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+
+// An optional second line carries the activation token. It follows the request, so that a first
+// copy that knows only the request still finds it as the first line.
+constexpr QByteArrayView kActivationPrefix = "activation-token ";
+// Where a launcher leaves the token for the process it starts. Qt's Wayland plugin reads it there
+// when a window asks for activation, and clears it.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxActivationToken = 512;
+
+/// True for a token that fits on one line. Spaces and non-ASCII bytes are allowed, because some
+/// desktops build the token from the application's name.
+bool isActivationToken(QByteArrayView token) {
+    if (token.isEmpty() || token.size() > kMaxActivationToken)
+        return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+/// What a surplus copy sends: the request, then this process's activation token if it has one.
+QByteArray raiseMessage() {
+    QByteArray message = kRaiseRequest.toByteArray();
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (isActivationToken(token)) {
+        message.append(kActivationPrefix);
+        message.append(token);
+        message.append('\n');
+    }
+    return message;
+}
+
+/// Puts the token of a received activation line into this process's environment. Any other line
+/// is ignored.
+void adoptActivationToken(QByteArrayView line) {
+    if (!line.startsWith(kActivationPrefix) || !line.endsWith('\n'))
+        return;
+    const QByteArrayView token = line.sliced(kActivationPrefix.size()).chopped(1);
+    if (isActivationToken(token))
+        qputenv(kActivationVariable, token.toByteArray());
+}
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -108,6 +150,10 @@
                     return;
                 const QByteArray line = peer->readLine(64);
                 if (line == kRaiseRequest) {
+                    // Before the signal, because its receivers activate the window. A token line
+                    // that is not complete yet is not waited for: the raise matters more.
+                    if (peer->canReadLine())
+                        adoptActivationToken(peer->readLine());
                     qDebug() << "Mendora: another copy was started; showing this window";
                     Q_EMIT raiseRequested();
                     peer->write("ok\n");
@@ -129,7 +175,8 @@
         // At least 1 ms, because Qt takes a wait of -1 as endless, and remainingTime gives -1 for
         // a deadline that never expires.
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+            // One write for both lines, so that the token normally arrives with the request.
+            socket.write(raiseMessage());
             socket.flush();
             // Returning closes the socket, so this gives the first copy time to read the request.
             // The reply is not examined, and a missing one changes nothing.
